Starting the sidecar currently needs spare descriptors in the shell just to learn whether the exec worked. With the descriptor table full, the start fails before any child exists. If another thread forks without an exec at the wrong moment, the start can hang until that process ends. A started sidecar whose /proc entry cannot be read is also forgotten, so it can later pass for an orphan. Make a start need no descriptors of its own, keep reporting the errno of a failed exec, and have every successful start recognised as ours.

`spawn_here` opens a pipe with `pipe2` before it clones the child. The child writes its errno into that pipe when a step fails, and a successful exec closes the child's write end through `O_CLOEXEC`. The shell then reads: zero bytes mean the exec went through, and a full `int` is the errno. This is the usual scheme for a plain fork, where parent and child have no other cheap channel.

This child is not a plain fork, though. It is cloned with `CLONE_VM | CLONE_VFORK`, so it runs in the shell's memory while the calling thread sleeps until the child execs or ends. An `int` in `ChildArgs` therefore already carries the errno across, and by the time `clone` returns the child can no longer write to it. The pipe adds nothing to this design except ways to fail.

The first failure is a full descriptor table. `pipe2` returns -1 with `EMFILE`, and `spawn_here` returns that as the result, although neither the clone nor the exec needs a new descriptor in the shell. The child does not need one either, because `dup2` onto `STDIN_FILENO` reuses a fixed slot.

The second failure is worse because it is silent. Between `pipe2` and the shell's close of `err_pipe[1]`, any other thread may fork. `O_CLOEXEC` only helps once that process execs. If it forks and keeps running without an exec, it holds a copy of the write end, and the shell's `read` sees no end of file until that process ends. A start also holds `started_mu` from clone to record, so `started_by_spawner` and `reap_zombie_not_started_here` would wait along with it.

So I drop the pipe and give `ChildArgs` an `err` field that starts at 0. `fail_child` stores the errno there and calls `_exit(127)`. Both `clone` and `_exit` are opaque calls and the address of `args` is passed to `clone`, so the compiler has to keep the child's store and reload the field afterwards. No `volatile` or atomic is needed, since the two sides never run at the same time.

Take a request whose path does not exist. At present the child writes `ENOENT`, which is 2, into the pipe, the shell reads `sizeof child_err` bytes, waits for the child and returns a failure with 2. In the new code `execve` fails, `args.err` becomes 2, the shell waits for the child in the same way and returns a failure with 2. The `EIO` result for a short or failed read goes away, because there is no read left that could be short.

One path deliberately stores nothing: the child that finds `getppid()` different from `parent` exits with 127 and no errno. Today that closes the pipe and counts as a start, and a zero `err` gives the same answer. The shell has ended in that case, so the result hardly matters, and I see no reason to invent an errno for it.

Removing the pipe exposes a second dependency on descriptors. After a successful exec, the code calls `read_proc_entry` and records the process only if that succeeds. Today the two pipe ends have just been closed, so a slot is usually free, though another thread may take it first. Once a start can succeed with a full table, the read is likely to fail exactly then, and the sidecar would run without a record. The orphan reaper relies on that record to leave a sidecar's zombie to its owner, and the code that collects adopted orphans relies on it to skip a live sidecar. Fixing only the pipe would trade a clear error for a confusing one.

Recording the pid alone would be too loose, because a pid can be reused by a real orphan after the sidecar has been waited for. The start time has to stay part of the identity. It is counted in clock ticks after boot, so `clock_gettime` with `CLOCK_BOOTTIME` gives the same count without a descriptor. I take that count just before `clone` and just after it returns, and the child's start time must lie between the two, both ends included.

The conversion has to round the way the kernel does, which is down to a whole tick. `boot_ticks_now` multiplies the seconds by the `_SC_CLK_TCK` rate and adds the nanosecond part rounded down, which equals rounding the whole value down. With 100 ticks per second, a clone entered 5230.417 s after boot gives 523041, and a return at 5230.431 s gives 523043. If /proc later shows 523042 for that pid, `is_started` finds it inside the span. In the present lines a failed `read_proc_entry` leaves no pair at all, so the same query answers false.

I still prefer the exact start time when the entry can be read, and then `first` and `last` are the same tick. That keeps the ordinary case as strict as the present pair lookup. The span is also safe against reuse in practice: the child stays unreaped until its pid has been returned, which is after the second clock reading, so a later process could only match if the pid came round again within the same tick. If the clock call ever failed, the span would be 0 to 0 and match no real process, which is no worse than today's missing record.

For the container I choose a `std::multimap` from pid to `StartSpan`. A plain map would overwrite an older record when a later sidecar gets the same pid, whereas the present set keeps both, and a caller may still hold a process table read earlier. `is_started` checks each span under the pid, and both public queries go through it with `started_mu` held, so they cannot disagree about what counts as ours.

With the errno in `ChildArgs`, the seven-parameter `exec_child` and the `child_main` that only unpacks the struct for it are no longer worth keeping apart. I make `exec_child` the function that `clone` enters and let it use the struct directly. One assumption becomes stricter: if some emulator ran this clone as an ordinary fork, the child's store would not reach the shell, and a failed exec would look like a start. I accept that, because the sharing is what the clone flags ask for.

A test should open the child's stdin first, then lower the soft `RLIMIT_NOFILE` until no descriptor is free, and expect `spawn_tied_to_shell` to succeed. After restoring the limit it should read the child's entry and expect `started_by_spawner` to be true for that start time, and false for one far outside the span. A second case under the same limit should use a missing path and expect `ENOENT` rather than `EMFILE`. The hang from a concurrent fork depends on timing, so I would not pin it with a test; with no descriptor to inherit, its cause is gone.

@@ -8,14 +8,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,23 +28,59 @@
 namespace {
 
 std::mutex started_mu;
-// (pid, start time) of every process started here; never shrinks: a shell starts few.
-std::set<std::pair<pid_t, std::uint64_t>>& started() {
-  static auto* s = new std::set<std::pair<pid_t, std::uint64_t>>;
+// The clock ticks after boot between which a process started, both included: one and the same
+// tick when its /proc entry could be read.
+struct StartSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Every process started here, by pid (a reused pid has several); never shrinks: a shell starts few.
+std::multimap<pid_t, StartSpan>& started() {
+  static auto* s = new std::multimap<pid_t, StartSpan>;
   return *s;
 }
 
-// The child's errno goes to the shell through the pipe.
-[[noreturn]] void fail_child(int err_fd, int err) {
-  while (::write(err_fd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+// Call with started_mu held.
+bool is_started(pid_t pid, std::uint64_t start_time) {
+  const auto [from, to] = started().equal_range(pid);
+  for (auto it = from; it != to; ++it) {
+    if (it->second.first <= start_time && start_time <= it->second.last) return true;
+  }
+  return false;
+}
+
+// The start time /proc would show for a process started now; needs no descriptor.
+std::uint64_t boot_ticks_now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  const auto sec = static_cast<std::uint64_t>(now.tv_sec);
+  const auto nsec = static_cast<std::uint64_t>(now.tv_nsec);
+  return sec * hz + nsec * hz / 1'000'000'000U;  // rounded down, as the kernel does
+}
+
+struct ChildArgs {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  int stdin_fd;
+  pid_t parent;
+  std::uint64_t rttime_mark;
+  int err;  // written by the child when it cannot start the program; 0 until then
+};
+
+// The child's errno goes to the shell through the memory they share.
+[[noreturn]] void fail_child(ChildArgs& a, int err) {
+  a.err = err;
   ::_exit(127);
 }
 
-// Only system calls between the clone and the exec: the child runs in the shell's memory.
-[[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp, int stdin_fd, int err_fd,
-                             pid_t parent, std::uint64_t rttime_mark) {
-  const auto fail = [err_fd](int err) { fail_child(err_fd, err); };
+// Only system calls between the clone and the exec: the child runs in the shell's memory
+// (see spawn_here).
+[[noreturn]] int exec_child(void* p) {
+  auto& a = *static_cast<ChildArgs*>(p);
+  const auto fail = [&a](int err) { fail_child(a, err); };
   if (::setpgid(0, 0) != 0) fail(errno);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -51,40 +88,25 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(stdin_fd, STDIN_FILENO) < 0) fail(errno);
+  if (::dup2(a.stdin_fd, STDIN_FILENO) < 0) fail(errno);
   // Descriptors the shell opened without O_CLOEXEC (sockets, files) stay ours.
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  if (rttime_mark) {
+  if (a.rttime_mark) {
     // Every descendant inherits it, whatever it does to its environment or session.
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= rttime_mark)) {
-      limit.rlim_cur = rttime_mark;
+    if (::getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= a.rttime_mark)) {
+      limit.rlim_cur = a.rttime_mark;
       ::setrlimit(RLIMIT_RTTIME, &limit);
     }
   }
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
   // The shell may have ended before the request was in place.
-  if (::getppid() != parent) ::_exit(127);
-  ::execve(path, argv, envp);
-  fail_child(err_fd, errno);
-}
-
-struct ChildArgs {
-  const char* path;
-  char* const* argv;
-  char* const* envp;
-  int stdin_fd;
-  int err_fd;
-  pid_t parent;
-  std::uint64_t rttime_mark;
-};
-
-// The child shares our memory until its exec (see spawn_here): it only makes system calls.
-int child_main(void* p) {
-  auto* a = static_cast<ChildArgs*>(p);
-  exec_child(a->path, a->argv, a->envp, a->stdin_fd, a->err_fd, a->parent, a->rttime_mark);
+  if (::getppid() != a.parent) ::_exit(127);
+  ::execve(a.path, a.argv, a.envp);
+  fail_child(a, errno);
 }
 
 Result<pid_t, int> spawn_here(const SpawnRequest& r) {
@@ -94,9 +116,7 @@
   for (const auto& e : r.envp) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Result<pid_t, int>::failure(errno);
-  ChildArgs args{r.path.c_str(), argv.data(), envp.data(), r.stdin_fd, err_pipe[1], ::getpid(), r.rttime_mark};
+  ChildArgs args{r.path.c_str(), argv.data(), envp.data(), r.stdin_fd, ::getpid(), r.rttime_mark, 0};
   // A fork copies the page tables of the whole shell (webview and all) and then makes every page
   // it writes fault once: tens of milliseconds, with the main thread waiting for the pid. The
   // child here borrows our memory instead and this thread sleeps until its exec (or its end).
@@ -106,30 +126,25 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t pid = ::clone(child_main, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
+  const std::uint64_t before = boot_ticks_now();
+  const pid_t pid = ::clone(exec_child, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
   const int clone_err = errno;
+  const std::uint64_t after = boot_ticks_now();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) {
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
-    return Result<pid_t, int>::failure(clone_err);
-  }
-  ::close(err_pipe[1]);
-  int child_err = 0;
-  ssize_t n;
-  do {
-    n = ::read(err_pipe[0], &child_err, sizeof child_err);
-  } while (n < 0 && errno == EINTR);
-  ::close(err_pipe[0]);
-  if (n == 0) {  // the exec closed the pipe
+  if (pid < 0) return Result<pid_t, int>::failure(clone_err);
+  // The child has left our memory by now: what it wrote there is final.
+  if (args.err == 0) {
+    // Without a free descriptor the entry cannot be read; the clock still bounds the start.
+    StartSpan span{before, after};
     ProcEntry e;
-    if (read_proc_entry(pid, e)) started().insert({pid, e.start_time});
+    if (read_proc_entry(pid, e)) span = StartSpan{e.start_time, e.start_time};
+    started().emplace(pid, span);
     return Result<pid_t, int>::success(pid);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return Result<pid_t, int>::failure(n == sizeof child_err ? child_err : EIO);
+  return Result<pid_t, int>::failure(args.err);
 }
 
 // The spawning thread: started on first use, never ends.
@@ -199,7 +214,7 @@
   // Under the lock a start holds from clone to record: a sidecar that ended at
   // once is never taken for an orphan.
   std::lock_guard lock(started_mu);
-  if (started().count({entry.pid, entry.start_time})) return false;
+  if (is_started(entry.pid, entry.start_time)) return false;
   ProcEntry now;
   if (!read_proc_entry(entry.pid, now) || now.state != 'Z' || now.start_time != entry.start_time ||
       now.ppid != ::getpid())
@@ -214,7 +229,7 @@
 
 bool started_by_spawner(pid_t pid, std::uint64_t start_time) {
   std::lock_guard lock(started_mu);
-  return started().count({pid, start_time}) > 0;
+  return is_started(pid, start_time);
 }
 
 }  // namespace kova::sidecar
